When an image display check fails, its message says little about what the window shows. Block colours and the middle pixel come out in decimal although this file writes colours as hex RRGGBB, the comparison with the GDI-scaled reference doesn't say which pixel differs, and the grey counts don't say where an offending pixel lies. The nearest-pixel check also accepts a capture that holds no pixels. Failures should give colours in hex and locate the first wrong pixel, and an incomplete nearest capture should fail. Every existing check must stay as strict as it is.

These tests compare pictures, so a useful failure has to answer two questions: which pixel is wrong, and what colour it has. The present assertions mostly answer neither. The checks themselves are sound, and the weakness lies in what gtest prints when one of them fails.

The block loop compares two std::uint32_t values, which gtest prints in decimal, and adds only the block numbers. For block (4, 7), BlockColour gives red 100, green 175 and blue 132, which is 0x64AF84. If the window swapped red and blue in that block alone, the message would show 8695652 against 6598532 followed by "4,7", and nobody sees a channel swap in those numbers. With hex text the same failure reads "block 4,7: shown 0x84AF64, expected 0x64AF84", and the swap is obvious.

The comparison of shown.pixels with reference is worse. gtest prints a container only up to its first 32 elements and then an ellipsis. In a picture 30 pixels wide, that covers the top row and two pixels of the next one. A difference at index 95 is at (5, 3), so the printed elements can look identical on both sides while the test fails. I want the message to give the number of differing pixels, the position of the first one, and both of its colours.

For that comparison I use a function that returns ::testing::AssertionResult, called through EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the vectors and stream extra text after it, but then the two truncated lists of decimals would still come before the useful line. The function must be exactly as strict as vector equality, so it compares the sizes first and fails with both sizes if they differ. Only then does it compare element by element. The size check also keeps the loop from indexing past the end of the shorter vector.

The two Greys checks only report a count. If nearest scaling blended something, the message would say that the count is, for example, 3 instead of 0, without a hint whether the blending sits at an edge or in the middle. For HALFTONE the interesting pixel is the opposite one, the first that stayed pure black or pure white. One helper can serve both cases if it takes the wanted kind as an argument. It has to use the same definition of grey as the counter, so I move the condition out of Greys into a small predicate that both call. The condition itself stays the same: neither 0 nor 0xFFFFFF.

There is also a gap in the nearest check that I want to close along with the messages. Greys returns 0 for an empty capture, so a capture without any pixels satisfies EXPECT_EQ(Greys(nearest), 0), and nothing reports that the test looked at nothing. The smooth half already asserts 900 pixels before it counts. The nearest capture comes from the same window before the switch to HALFTONE, and changing the stretch mode should not change the client size, so the same assertion belongs there too. It only adds a check, and it should hold with the program as it stands.

The middle pixel is checked through its channels: blue must lie within 40 of 128, and red must equal blue. When one of these fails, the message shows only the channels involved. A value such as 0x8C8064 passes the first check, because its blue is 100, but fails the second, where the message compares 140 with 100. Adding the whole pixel in hex to both messages shows the tint at once, green included. The bounds and the comparison stay as they are.

Positions come from an index by taking the remainder and the quotient with the capture's width, which matches how Capture::At computes its index. A width of 0 would make that division invalid, but the position is only computed for a pixel that exists, and a capture that holds pixels should have a positive width. Streamed messages are evaluated only when the assertion fails, so a passing run does no extra searching or formatting for them. In the block loop I store the shown pixel and the expected colour in locals, so that the comparison and the message use the same values.

The hex text is always padded to six digits, so that a dark colour such as 0x00000C keeps its channels in the expected places, as 0x00000C rather than 0xC. Should a capture ever carry a nonzero top byte, the format widens to seven or eight digits instead of hiding it. That matters because the comparison is over the full 32 bits. std::snprintf into a small local buffer is enough for this, and it needs cstdio, with string and cstddef for the other new types.

A separate test for the message text seems out of proportion for helpers local to one test file. What has to be pinned down is the pictures themselves, and those checks remain: equality for each block, equality with the whole reference, 0 greys for nearest and 900 for HALFTONE. The only new requirement is that the nearest capture holds 900 pixels.

@@ -1,7 +1,10 @@
 // What an image window shows: its buffer scaled to the zoom in the window's stretch mode.
 #include "image_window_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qivtest;
@@ -21,13 +24,64 @@
     return (bx * 25) << 16 | (by * 25) << 8 | ((bx + by) * 12);
 }
 
-// Counts the pixels that are neither pure black nor pure white.
+// A pixel as 0xRRGGBB, the way this file writes colours.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel);
+    return text;
+}
+
+// The position and colour of the captured pixel with this index.
+std::string PixelAt(const Capture& c, std::size_t index) {
+    const auto width = static_cast<std::size_t>(c.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") " +
+           PixelText(c.pixels[index]);
+}
+
+// Whether the capture holds exactly these pixels; if not, how many differ and the first one.
+::testing::AssertionResult SamePixels(const Capture& c,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (c.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "captured " << c.pixels.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (c.pixels[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first "
+           << PixelAt(c, first) << ", expected " << PixelText(expected[first]);
+}
+
+// Grey here means neither pure black nor pure white.
+bool IsGrey(std::uint32_t pixel) {
+    return pixel != 0 && pixel != 0xFFFFFF;
+}
+
+// Counts the grey pixels.
 int Greys(const Capture& c) {
     int count = 0;
     for (std::uint32_t pixel : c.pixels) {
-        count += pixel != 0 && pixel != 0xFFFFFF;
+        count += IsGrey(pixel);
     }
     return count;
+}
+
+// Describes the first pixel that is grey or, with grey false, the first that is not.
+std::string FirstPixel(const Capture& c, bool grey) {
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        if (IsGrey(c.pixels[i]) == grey) {
+            return PixelAt(c, i);
+        }
+    }
+    return "none";
 }
 
 } // namespace
@@ -53,8 +107,10 @@
         for (int bx = 0; bx < 10; ++bx) {
             // Screen x = bx * 3 + 1 maps back to about (3bx + 1) * 100 / 30 in the buffer; for bx
             // = 2 that is 7, which maps to 23.3, inside block 20..29.
-            ASSERT_EQ(shown.At(bx * 3 + 1, by * 3 + 1), BlockColour(bx * 10, by * 10))
-                << bx << "," << by;
+            const std::uint32_t pixel = shown.At(bx * 3 + 1, by * 3 + 1);
+            const std::uint32_t block = BlockColour(bx * 10, by * 10);
+            ASSERT_EQ(pixel, block) << "block " << bx << "," << by << ": shown "
+                                    << PixelText(pixel) << ", expected " << PixelText(block);
         }
     }
 
@@ -78,7 +134,7 @@
         DeleteObject(target);
         return 0;
     });
-    EXPECT_EQ(shown.pixels, reference);
+    EXPECT_TRUE(SamePixels(shown, reference));
 }
 
 TEST_F(ImageDisplay, SmoothingAveragesAFineCheckerboardThatNearestKeepsBlackAndWhite) {
@@ -96,8 +152,9 @@
     });
     Capture nearest;
     ASSERT_TRUE(CaptureClientSurface(hwnd, &nearest));
+    ASSERT_EQ(nearest.pixels.size(), 900u); // an empty capture would have no greys either
     // Nearest-pixel scaling picks whole buffer pixels, so every screen pixel is black or white.
-    EXPECT_EQ(Greys(nearest), 0);
+    EXPECT_EQ(Greys(nearest), 0) << "first grey pixel: " << FirstPixel(nearest, true);
 
     // Switching repaints when the worker pumps.
     ASSERT_EQ(OnWorker([] { return QIV_SetStretchMode(0, HALFTONE); }), 0);
@@ -106,9 +163,9 @@
     ASSERT_TRUE(CaptureClientSurface(hwnd, &smooth));
     ASSERT_EQ(smooth.pixels.size(), 900u);
     // HALFTONE blends neighbouring pixels, so all 900 screen pixels become grey.
-    EXPECT_EQ(Greys(smooth), 900);
+    EXPECT_EQ(Greys(smooth), 900) << "first unblended pixel: " << FirstPixel(smooth, false);
     const std::uint32_t middle = smooth.At(15, 15);
-    // The middle is near 128, give or take 40, and its red equals its blue.
-    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 128, 40);
-    EXPECT_EQ(middle >> 16, middle & 0xFF); // grey, not tinted
+    // The middle is near 128, give or take 40, and its red equals its blue: grey, not tinted.
+    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 128, 40) << "middle pixel " << PixelText(middle);
+    EXPECT_EQ(middle >> 16, middle & 0xFF) << "middle pixel " << PixelText(middle);
 }
